Strengthen the arrange tests. Today each example row is checked with one command, along one axis and under one spacing rule. As a result, a command that works horizontally could be wrong vertically, and an alignment or size command could wrongly depend on the spacing rule. The align and size rows use only two rectangles. Please cover Entry spacing with boxes of different sizes, both rules with four boxes, and alignment and sizing with two followers. Also check that width/height and horizontal/vertical commands agree with each other, and that alignment and sizing ignore the rule. The program's behaviour must not change.

The loop over the example rows turns the key into a command and makes one call to arrangeRects with the row's own rule. A row therefore proves one command under one rule along one axis. The header promises more than that. It describes SpacingRule as the way the spacing commands share the span out, so the align and size commands should give the same answer under Entry and Search. It also describes the two rules without distinguishing VertSplit from HoriSplit, so a rule should work the same way on both axes.

The inputs also hide some mistakes. The vertical Entry row with tops 0, 1000 and 4000 has boxes that are all 300 high, and it expects tops 0, 2000 and 4000. Code that shares out equal gaps gives that result, but so does code that merely spaces the tops evenly and ignores the heights. Only boxes of different sizes can tell the two apart.

I therefore add an uneven input with lefts 0, 1000 and 4000 and widths 500, 1000 and 300. By the header, the Entry gap is what the boxes but the last leave of the span. That is 4000 − 500 − 1000 = 2500, shared by two gaps of 1250. The second box goes to 0 + 500 + 1250 = 1750, and the third goes to 1750 + 1000 + 1250 = 4000. Evenly spaced lefts would put the second box at 2000, so the new row rejects that mistake.

A second input has four boxes of width 300 at 0, 900, 2000 and 6000. Entry has 6000 − 900 = 5100 left for three gaps of 1700, so the lefts become 0, 2000, 4000 and 6000. Search divides the span by the count, which gives 1500. With the box width the step is 1800, and the lefts become 0, 1800, 3600 and 5400. A Search that divided by the number of gaps would step by 2300 instead. All these values are whole numbers, so the single precision of Entry and the whole twips of Search cannot blur the comparison.

For the other commands, the pair input has only one follower, so its rows cannot show that a second follower also looks to the first rectangle. The new trio has a reference with left 100 and width 1000, followed by boxes of widths 500 and 200. Right alignment puts them at 600 and 900, because the reference ends at 1100. Center alignment puts them at 350 and 500, because the reference's centre is 600. If the third box followed the second in the center row, the result would still be 500, since both share a centre. The sameWidth row has the same limit, while the left and right rows mainly show that the last box is not skipped. I accept that, because these rows are there to show that every follower is handled.

I could write a vertical twin for each horizontal row by hand, but that would repeat the same numbers in swapped positions and invite typing errors. A small transposed helper swaps left with top and width with height, and a map names the counterpart of each command that has one. The loop then runs the counterpart on the transposed input and expects the transposed output. The uneven row, for example, also becomes a vertSplit check with heights 500, 1000 and 300, where the second top must be 1750. The sameWidth row for the trio becomes a sameHeight check with three boxes.

The align commands have no counterpart, because ArrangeCommand offers only left, right and center. They are absent from the map, and the lookup skips them. Each align and size row is instead run again under the opposite rule. The alignRight row that currently runs only under Search, with 601 for the second box, must then give 601 under Entry as well. The spacing commands are left out of this check because their results are meant to depend on the rule. The empty horiSplit row needs no special handling, since transposing an empty list gives an empty list.

I do not add the uneven boxes under Search. The header says that the span is divided by the count, but it does not say how boxes of different sizes enter the span, and I do not want to fix a number that I would be guessing. For the same reason I keep the new spacing inputs in left-to-right order and free of overlaps.

The present assertion stays as it is, and the new ones come after it in the loop. Their failure messages carry the key and say whether the other rule or the other axis failed, because otherwise a mirrored failure would look like a failure of the row itself. The only new include is the standard map header, and everything else comes from the arrange header or the test file itself.

@@ -1,4 +1,6 @@
 // Alignment, size and spacing over the selected rectangles, without widgets.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 const auto E = SpacingRule::Entry;
 const auto S = SpacingRule::Search;
 
+// The commands that do the same on the other axis, each with its counterpart.
+const std::map<ArrangeCommand, ArrangeCommand> counterparts = {
+    {ArrangeCommand::SameWidth, ArrangeCommand::SameHeight},
+    {ArrangeCommand::SameHeight, ArrangeCommand::SameWidth},
+    {ArrangeCommand::VertSplit, ArrangeCommand::HoriSplit},
+    {ArrangeCommand::HoriSplit, ArrangeCommand::VertSplit},
+};
+
+// The rectangles with left and top swapped, and width and height swapped.
+Rects transposed(const Rects& rects) {
+    Rects out;
+    for (const R& r : rects)
+        out.push_back({r.top, r.left, r.height, r.width});
+    return out;
+}
+
 // Rectangles are left, top, width, height, and the first rectangle given is the reference, which
 // stays in place.
 TEST(Arrange, GivesTheRectanglesOfTheExamples) {
@@ -24,6 +42,12 @@
     // The reference has left 100 and width 1001, so alignRight puts the second at 100 + 1001 − 500
     // = 601, and alignCenter on a similar pair puts it at 100 + 500.5 − 250 = 350.5.
     const Rects pair = {{100, 0, 1001, 10}, {900, 50, 500, 20}};
+    // Two followers: the reference ends at 1100 and has its centre at 600.
+    const Rects trio = {{100, 0, 1000, 10}, {900, 50, 500, 20}, {2000, 90, 200, 30}};
+    // Entry's gap is (4000 − 500 − 1000) / 2 = 1250, so the second goes to 500 + 1250 = 1750.
+    const Rects uneven = {{0, 0, 500, 200}, {1000, 0, 1000, 200}, {4000, 0, 300, 200}};
+    // Entry's gap is (6000 − 900) / 3 = 1700, Search's is 6000 / 4 = 1500.
+    const Rects four = {{0, 0, 300, 10}, {900, 0, 300, 10}, {2000, 0, 300, 10}, {6000, 0, 300, 10}};
     const struct {
         const char* key;
         SpacingRule rule;
@@ -43,6 +67,18 @@
          E,
          {{0, 0, 10, 300}, {0, 1000, 10, 300}, {0, 4000, 10, 300}},
          {{0, 0, 10, 300}, {0, 2000, 10, 300}, {0, 4000, 10, 300}}},
+        {"horiSplit",
+         E,
+         uneven,
+         {{0, 0, 500, 200}, {1750, 0, 1000, 200}, {4000, 0, 300, 200}}},
+        {"horiSplit",
+         E,
+         four,
+         {{0, 0, 300, 10}, {2000, 0, 300, 10}, {4000, 0, 300, 10}, {6000, 0, 300, 10}}},
+        {"horiSplit",
+         S,
+         four,
+         {{0, 0, 300, 10}, {1800, 0, 300, 10}, {3600, 0, 300, 10}, {5400, 0, 300, 10}}},
         // Wholly above or left of the origin: spread over its own span.
         {"vertSplit",
          E,
@@ -60,6 +96,10 @@
         {"alignRight", S, pair, {{100, 0, 1001, 10}, {601, 50, 500, 20}}},
         {"sameWidth", E, pair, {{100, 0, 1001, 10}, {900, 50, 1001, 20}}},
         {"sameHeight", E, pair, {{100, 0, 1001, 10}, {900, 50, 500, 10}}},
+        {"alignLeft", E, trio, {{100, 0, 1000, 10}, {100, 50, 500, 20}, {100, 90, 200, 30}}},
+        {"alignRight", E, trio, {{100, 0, 1000, 10}, {600, 50, 500, 20}, {900, 90, 200, 30}}},
+        {"alignCenter", E, trio, {{100, 0, 1000, 10}, {350, 50, 500, 20}, {500, 90, 200, 30}}},
+        {"sameWidth", E, trio, {{100, 0, 1000, 10}, {900, 50, 1000, 20}, {2000, 90, 1000, 30}}},
         {"horiSplit", E, {}, {}},
     };
     // Each key must name a command; on failure the message shows the key and the input count.
@@ -67,6 +107,16 @@
         const auto command = arrangeCommandOfKey(QString::fromLatin1(c.key));
         ASSERT_TRUE(command) << c.key;
         EXPECT_EQ(arrangeRects(*command, c.in, c.rule), c.out) << c.key << " " << c.in.size();
+        // The rule is for the spacing commands; the others give the same under both.
+        if (*command != ArrangeCommand::VertSplit && *command != ArrangeCommand::HoriSplit) {
+            EXPECT_EQ(arrangeRects(*command, c.in, c.rule == E ? S : E), c.out)
+                << c.key << " " << c.in.size() << " under the other rule";
+        }
+        const auto other = counterparts.find(*command);
+        if (other != counterparts.end()) {
+            EXPECT_EQ(arrangeRects(other->second, transposed(c.in), c.rule), transposed(c.out))
+                << c.key << " " << c.in.size() << " on the other axis";
+        }
     }
     // One rectangle is its own reference: every command leaves it.
     const Rects one = {{100, 200, 300, 400}};
